The apply-to-all box in the set-time dialog does not behave like a check box. It cannot be toggled from the keyboard. Its caption reacts to any mouse button, yet misses the second of two quick clicks. The hovered and pressed pictures are never updated with the tick, and restoring the dialog after it was minimised clears the tick. Make the box reachable with Tab after the time fields, toggle it with Space, and show when it has the focus. Left clicks on the caption should all count, the pictures should follow the tick, and a restore should keep it.

The box is a TRdImageButton with a separate QLabel as its caption, and the dialog joins the two by hand. The joining code is thin: the constructor creates and hides the box, setCheck swaps one picture, showEvent resets and places it, and eventFilter turns presses on the caption into calls to chkApplyToAllClick. Each of these pieces leaves out something that a user expects of a check box, and the gaps add up to one unreliable control. I therefore want to treat them together.

The keyboard gap is the largest. TRdImageButton declares handlers for painting and for the mouse but none for keys, and the constructor gives the box no focus policy, so Tab most likely passes it by. Someone who types the length and confirms with Return has to take the mouse just for this box. Giving it Qt::TabFocus makes it reachable, and installing the dialog as its event filter lets Space be handled beside the caption's clicks.

I choose TabFocus over StrongFocus deliberately. With StrongFocus, a click on the box would also pull the focus out of the field being typed in, which changes what the mouse does today. With TabFocus, the focus policy gives a click no claim on the focus, and the keyboard still gets its access.

Making the box focusable has a side effect on where typing goes. The box is created in the constructor, while the edits are created later in SetTimeType, so the box precedes them in Qt's focus chain. When a window is activated without a focus widget, Qt gives the focus to the first widget in that chain that accepts it. Without a correction, a dialog with the box revealed would open with the focus on the box, and typed digits would go nowhere.

The remedy is to put the box after FEdtMillisecond of m_LengthTime with setTabOrder. I do that in showEvent because the two setters may run in either order, and by show time the length edit has been created. The show event also comes before the activation that assigns the focus. The hundredths field should be the last one of the length edit, so Tab then runs through the time fields first. I keep a guard for a missing edit, since the tab order is no reason to crash.

A focused control also has to look focused. The box is a small picture with no focus drawing that I can rely on, so I underline its caption on FocusIn and clear the underline on FocusOut. A focus rectangle drawn by the platform style would look foreign in a skinned window, and new skin pictures would mean more files. Underlining also leaves the caption's width alone, so its placement in showEvent stays valid.

The caption's mouse handling has two faults in a single condition. It tests the event type for MouseButtonPress and never looks at the button, so a right press toggles the box. It also ignores MouseButtonDblClick, which is how Qt delivers the second press of two quick clicks to a widget. Take a box whose chkApplyToAllTag is 0. Two quick left clicks on the caption set it to 1 at the first press and leave it at 1, because the second click matches nothing. With both event types counted, the tag goes from 0 to 1 and back to 0. A right press on an unchecked box gives 1 today and leaves 0 with the button test.

I keep the toggle on the press and do not move it to the release. That is when the caption reacts now, and a left press there still gives the same result. Once a left click has toggled the box, the filter returns true. Today the press goes on to the label, which does not use it, and from there to the dialog. The dialog is dragged by its background, so the same press probably also starts a drag. Consuming it avoids that.

Space needs a little care as well. A held key produces repeated KeyPress events, and toggling on each of them would leave the box in an arbitrary state. I toggle on the first press and swallow the repeats: holding Space on an unchecked box gives 1 and stays at 1 however many repeats follow. All other keys pass through the filter unchanged, so Return and Escape can still reach the handlers that dlgkeys::SetDialogKeys installs on the window.

The picture problem lies in setCheck. It replaces PicNormal and nothing else, although the button also has PicMouseOn and PicMouseDown. Those two keep whatever the chk_NoCheck set gave them, whether the box is checked or not. Right after a click the pointer is still over the box, so the user may well be looking at a picture that does not show the new tick. How the button draws a missing hover picture still has to be checked, but giving it the same picture for all three states makes the answer irrelevant.

The price is that an unchecked box loses a distinct hover picture if the skin has one. I accept that, because setCheck has just one checked picture, chk_Check.png, and a control whose two states differ in hover behaviour would be odd. Showing the right state matters more than a highlight.

The last fault is in showEvent, which calls setCheck(false) for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A user who ticks the box, minimises the dialog and restores it gets chkApplyToAllTag back at 0, and then confirms for one item where all were meant. Returning early on a spontaneous event keeps the tag at 1. An ordinary opening is not spontaneous, so it still starts unchecked and still places the box.

Everything fits within the existing members. The helpers for recognising a left click and a Space press, and for marking the focus, are free functions in the anonymous namespace, so the class declaration stays as it is. The main menu code calls SetTimeType and then SetApplyToAllType, and both signatures keep their form. Tests that call chkApplyToAllClick directly still go through the same toggle.

A test should reveal the box, show the dialog and check that the focus starts in a time field and reaches the box by Tab after the hundredths of the length. It should then send Space once and again as an auto-repeat, and expect the tag to change once. For the caption it should send a left press, a left double-click event and a right press, and expect two toggles in total. It should also compare PicNormal, PicMouseOn and PicMouseDown after a toggle. Finally, it should open the dialog a second time and find the box unchecked again, whereas a spontaneous show event leaves the tick in place.

@@ -2,8 +2,10 @@
  * Lets the user edit a start and a length, or a length alone, and leaves the typed values in the
  * edits. The constructor makes only the fixed controls; SetTimeType must run before the dialog is
  * shown, as it places the labels and creates the edits. SetApplyToAllType is optional and reveals
- * the check box, which showEvent unchecks and places under the length label. The outcome is in
- * m_bRet and chkApplyToAllTag.
+ * the check box, which showEvent unchecks and places under the length label each time the dialog is
+ * opened. The box and its caption act as one control: a left click on either toggles it, and so does
+ * Space once Tab has brought the focus to the box, which the underlined caption shows. The outcome
+ * is in m_bRet and chkApplyToAllTag.
  */
 #include "timeline/SetTimeFrm.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/DialogKeys.h"
 #include "widgets/RdImageButton.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -19,6 +24,27 @@
 
 namespace {
 const QString kSetTimeSection = QStringLiteral("frmSetTime");
+
+// A left click as a check box counts it. Qt delivers the second press of two quick clicks as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool isLeftClick(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// True for the repeats of a held key as well; the caller tells them apart.
+bool isSpacePress(const QEvent* e) {
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Space;
+}
+
+// The box is a bare picture with no look for the focus, so its caption shows it. An underline
+// leaves the caption's width as it is.
+void markFocus(QLabel* caption, bool focused) {
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
 } // namespace
 
 TfrmSetTime::TfrmSetTime(QWidget* owner) : QDialog(owner) {
@@ -41,6 +67,10 @@
     chkApplyToAll =
         button(this, QStringLiteral("chk_NoCheck"), QString(), QRect(0, 0, px(16), px(16)), false);
     chkApplyToAll->hide();
+    // TabFocus and not StrongFocus: a click on the box should not take the focus from the field
+    // being typed in. The button handles no keys itself, so Space comes in through eventFilter.
+    chkApplyToAll->setFocusPolicy(Qt::TabFocus);
+    chkApplyToAll->installEventFilter(this);
     lblApplyToAll = label(this, QString(), QPoint(0, 0), 10066329);
     lblApplyToAll->hide();
     // The label has no click signal of its own here, so its mouse presses come in through
@@ -102,8 +132,9 @@
     m_nMaxLength = nMaxLength;
 }
 
-// Until a valid type arrives the box stays hidden and m_nApplytoAllType stays -1. The label was
-// made with no text, so it needs adjustSize before showEvent centres it by its height.
+// Until a valid type arrives the box stays hidden, where Tab skips it, and m_nApplytoAllType stays
+// -1. The label was made with no text, so it needs adjustSize before showEvent centres it by its
+// height.
 void TfrmSetTime::SetApplyToAllType(int nType) {
     if (nType != 0 && nType != 1)
         return;
@@ -117,20 +148,33 @@
 
 void TfrmSetTime::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    setCheck(false); // the box always starts unchecked
+    // A spontaneous show event comes from the window system, as when a minimised dialog is restored.
+    // The user is still in the middle of the same input then, so the tick stays.
+    if (e->spontaneous())
+        return;
+    setCheck(false); // the box starts unchecked each time the dialog is opened
     // Placed at show time because the position hangs on lblLength, which SetTimeType moves; the
     // two setters can therefore be called in either order.
     if (chkApplyToAll->isVisible()) {
         chkApplyToAll->move(lblLength->x(), lblLength->y() + lblLength->height() + px(24));
         lblApplyToAll->move(chkApplyToAll->x() + chkApplyToAll->width() + px(4),
                             chkApplyToAll->y() + (chkApplyToAll->height() - lblApplyToAll->height()) / 2);
+        // The box is older than the edits and so comes before them in the focus chain: left there,
+        // it would take the focus when the dialog opens. It belongs after the last time field.
+        if (m_LengthTime && m_LengthTime->FEdtMillisecond)
+            setTabOrder(m_LengthTime->FEdtMillisecond, chkApplyToAll);
     }
 }
 
 void TfrmSetTime::setCheck(bool on) {
     chkApplyToAllTag = on ? 1 : 0;
-    chkApplyToAll->SetPicNormal(skinPixmap(
-        on ? QStringLiteral("chk_Check.png") : QStringLiteral("chk_NoCheck.png"), chkApplyToAll->size()));
+    const QPixmap picture = skinPixmap(
+        on ? QStringLiteral("chk_Check.png") : QStringLiteral("chk_NoCheck.png"), chkApplyToAll->size());
+    // One picture for all three mouse states: the pointer is still over the box after a click, and
+    // the new state has to show at once.
+    chkApplyToAll->SetPicNormal(picture);
+    chkApplyToAll->SetPicMouseOn(picture);
+    chkApplyToAll->SetPicMouseDown(picture);
 }
 
 void TfrmSetTime::chkApplyToAllClick() {
@@ -143,8 +187,24 @@
     accept();
 }
 
+// Joins the box and its caption into one control: clicks on the caption, Space on the box, and the
+// box's focus shown on the caption. Everything else goes on to its widget.
 bool TfrmSetTime::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblApplyToAll && e->type() == QEvent::MouseButtonPress)
+    if (watched == lblApplyToAll && isLeftClick(e)) {
         chkApplyToAllClick();
+        // The click ends here. The label would pass it on to the dialog, which is dragged by its
+        // background.
+        return true;
+    }
+    if (watched == chkApplyToAll) {
+        if (isSpacePress(e)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                chkApplyToAllClick();
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            markFocus(lblApplyToAll, e->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, e);
 }
